When a parameter ID looked up for the engine settings matches no parameter, its field silently reads 0, so a renamed or mistyped ID shows up only as wrong sound. Debug builds should stop on this at construction and name every unmatched ID. Release behaviour stays as it is.

The `handle` lambda in the `HeardSettings` constructor passes each ID straight to `changes.handleOf` and returns whatever comes back. An ID that names no parameter gives -1, and the comment there admits that this happens without any error and that the field then reads 0. A 0 is a plausible value for many controls, so a mismatch between these string literals and the parameter layout is easy to miss.

The constructor is the right place to catch this, because `handle` is where the ID is still known; later only an integer is left. Checking on each read would put diagnostic work on the audio thread and could no longer say which ID was wrong. I could also substitute a default for an unmatched ID, but that would hide the mistake better still, and `LinkedChanges` documents that a parameter that does not exist reads 0. A `jassert` inside the lambda would be shorter, yet it would not print the ID and would stop once per ID. I therefore collect the unmatched IDs and report them together after the last lookup, with one `DBG` line and one `jassertfalse`.

Suppose the layout renames `diffusion` while the literal here stays. Today `handle ("diffusion")` returns -1 and construction finishes quietly. With the change it still returns -1, but a debug build prints `HeardSettings: no parameter with ID "diffusion"` and asserts. If `spread` is unmatched too, the same line names both, separated by a comma. When every ID matches, the array stays empty and nothing is printed.

The IDs are quoted because a zone's table entry can be an empty string, which would otherwise be invisible in the message. A zone with a single pre-delay holds -1 for `preDelayR` on purpose; that case probably never goes through `handle`, which I still have to check, since it must not be reported. A test should construct the object against the real layout and see no assertion. The existing comment needs new wording, since "without any error" no longer holds in debug builds.

@@ -12,8 +12,17 @@
 // Keeps a reference, so the LinkedChanges object must outlive this one.
 HeardSettings::HeardSettings (const LinkedChanges& changesIn) : changes (changesIn)
 {
-    // An ID that matches no parameter gives -1 without any error, and its field then reads 0.
-    auto handle = [this] (const char* id) { return changes.handleOf (id); };
+    // An ID that matches no parameter gives -1, and its field then reads 0. Such IDs are gathered
+    // here and reported together once all the lookups are done.
+    juce::StringArray unmatched;
+    auto handle = [this, &unmatched] (const char* id)
+    {
+        const int found = changes.handleOf (id);
+        if (found < 0)
+            unmatched.add (juce::String (id).quoted());
+        return found;
+    };
+
     for (int zone = 0; zone < numZones; ++zone)
     {
         auto& z = zones[zone];
@@ -46,6 +55,14 @@
     clarityDuck = handle ("clarityDuck");
     spread = handle ("spread");
     diffusion = handle ("diffusion");
+
+    // The IDs above and the parameter layout disagree: a mistake in the code, so debug builds stop
+    // here. Release builds carry on with the fields at 0.
+    if (! unmatched.isEmpty())
+    {
+        DBG ("HeardSettings: no parameter with ID " + unmatched.joinIntoString (", "));
+        jassertfalse;
+    }
 }
 
 EngineSettings HeardSettings::read() const
